folder_size asks the file system more than it needs to. Every regular file below the folder costs two status queries by full path, and subfolders and links cost one each, although the listing usually gives an entry's kind already. The status display calls it, so large model or runtime folders should be measured with less work.

The totals must stay the same: regular files only, links below the folder neither counted nor followed, unreadable folders adding nothing. Two differences are acceptable. A listing that fails midway keeps the bytes counted so far instead of throwing, and files whose full path is too long for the system are counted.

folder_size opens a fs::directory_iterator on each folder and calls entry.symlink_status for every entry. If the entry is a directory, the function recurses with entry.path(). If it is a regular file, it calls entry.file_size, which goes back to the file system for the same file. The first query already fetches the size, but fs::file_status carries only the type and permissions, so the size is thrown away and has to be asked for again.

The second cost is the path. The iterator gives each entry its full path, and both queries use that path, so the kernel resolves every component from the start again for each one. The runtime status calls folder_size when the item it found is a directory, so this cost returns each time such an item is measured. It grows with the number of files and, to a lesser degree, with their depth.

A smaller remedy would keep the iterator and use the type that directory_entry may have cached, through is_symlink and is_directory. That would probably save one query per file, but whether the type is cached is up to the library, and the full paths would remain. I prefer to walk with open descriptors. readdir supplies d_type, fstatat looks up a name relative to the open folder, and openat enters a subfolder the same way. The file already includes sys/stat.h and unistd.h, so POSIX calls are not foreign to it. The walk goes into a helper, open_folder_size, because the recursion needs a descriptor while folder_size must keep taking a path.

Take a folder with files of 100 and 200 bytes, a link to some other file, and a subfolder holding one file of 50 bytes. Today the three files cost two status queries each, and the link and the subfolder cost one each, which makes eight queries for a total of 350. With the new walk, on a file system that reports entry types, only the three files are queried, once each, and the total is still 350. Two folders are opened in both cases.

Some file systems report DT_UNKNOWN for d_type. The helper then calls fstatat for that entry and derives the type from st_mode, so the same example costs five queries and still gives 350. The AT_SYMLINK_NOFOLLOW flag matters here, because without it a link would take on the type of its target and be counted. A file that disappears before fstatat is skipped, just as a failing symlink_status is skipped today.

The treatment of links has to match on two levels. The iterator follows dir itself when it is a link to a folder, so folder_size opens the top folder without O_NOFOLLOW. Below it, links are not entered: a DT_LNK entry matches neither branch, and openat carries O_NOFOLLOW as well. A missing path fails to open, a plain file fails to open because of O_DIRECTORY, and each gives 0, as the iterator's error does now. Only the folder passed in is opened by its path.

Descriptors need care. Once fdopendir succeeds, the DIR owns fd, and a unique_ptr with closedir closes it on every return. If fdopendir fails, the helper closes fd itself. One descriptor stays open per level of nesting, which is also how the nested iterators behave. Two results differ at the margins. The range-for throws if advancing the iterator fails, whereas a failing readdir simply ends the loop with the sum so far, which suits a function that otherwise skips whatever it cannot read. And since names are relative, a file whose full path exceeds the system's limit is now counted rather than skipped.

A test should pin down the 350-byte example with its link, a link to a folder placed below the root, a link passed as dir itself, and 0 for a missing path and for a plain file. A link pointing back to its parent folder is also worth a case, because the walk must still end. The sums keep going through saturating_add, so overflow behaves as before.

@@ -8,6 +8,8 @@
  */
 #include "managed_rwkv/runtime_paths.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +49,37 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Sums the regular files below the folder open on fd, and closes fd. Names are looked up from the
+// open folder, so no full path is built or resolved for an entry.
+std::uint64_t open_folder_size(int fd) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    ::close(fd);
+    return 0;
+  }
+  std::uint64_t total = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    unsigned char type = entry->d_type;
+    struct stat st {};
+    // Only a file's size needs a query, or a kind that the file system leaves out of its listing.
+    if (type == DT_REG || type == DT_UNKNOWN) {
+      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      type = IFTODT(st.st_mode);
+    }
+    // The entry's own kind decides, so a link to a folder is not entered and a circle of links
+    // cannot keep the recursion going.
+    if (type == DT_DIR) {
+      const int sub = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) total = saturating_add(total, open_folder_size(sub));
+    } else if (type == DT_REG) {
+      total = saturating_add(total, static_cast<std::uint64_t>(st.st_size));
+    }
+  }
+  return total;
+}
+
 // Divides by 1048576 and keeps one decimal place: 1572864 bytes give "1.5".
 std::string mib_text(std::uint64_t bytes) {
   char buf[64];
@@ -56,24 +90,9 @@
 }  // namespace
 
 std::uint64_t folder_size(const fs::path& dir) {
-  std::uint64_t total = 0;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
-  for (const auto& entry : it) {
-    std::error_code sec;
-    // The entry's own status decides, so a link to a folder is not entered and a circle of links
-    // cannot keep the recursion going.
-    auto status = entry.symlink_status(sec);
-    if (sec) continue;
-    if (fs::is_directory(status)) {
-      total = saturating_add(total, folder_size(entry.path()));
-    } else if (fs::is_regular_file(status)) {
-      auto size = entry.file_size(sec);
-      if (!sec) total = saturating_add(total, size);
-    }
-  }
-  return total;
+  // A link given as dir itself is followed; links met below it are not.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? 0 : open_folder_size(fd);
 }
 
 ManagedRwkvPaths managed_rwkv_paths(const fs::path& base, const ManagedRwkvRuntimeProfile& profile) {
